An installed game fills the player's positions folder with copies of the shipped examples, but only with files lying directly in the shipped folder. Examples sorted into subfolders are silently left out. Copy those too, at any depth and under the same subfolder names, so that the player gets the whole set. A subfolder without any files should not appear, and links to folders stay left out as today. A subfolder that cannot be read, or an example that cannot be copied, must come back as the failure rather than yield an incomplete folder.

`CopyExamples` walks the shipped folder with a single `directory_iterator` and asks each entry whether it is a regular file. A subfolder is not one, so the loop takes the `continue` and moves on without an error. Whatever lies inside that subfolder never reaches the player, and nothing says so. That sits badly with the comment in the same loop, which says that a damaged shipped folder must not be quietly passed on with fewer examples.

The loss is lasting. The header promises that the player's folder is filled exactly once, whole, and that the player's own changes and deletions stand afterwards. A later start will therefore not supply what the first fill missed. A portable copy uses the shipped folder directly and so has its subfolders, which means the two kinds of installation offer different examples.

The same loop has a second way of losing examples, and I have to deal with it because I am about to nest the loop. `copy_file` is the last statement of the body and puts its result into `error`. Then the loop header runs `it.increment(error)` with the same variable, and a successful increment clears it. The condition `!error` is only checked after that, so a failed copy is forgotten. With recursion, the result of a whole subfolder would vanish in the same way.

Take a shipped folder with `a.txt` and `Endspiele/b.txt`. Under the present lines `a.txt` is copied, `Endspiele` fails the `is_regular_file` test and is skipped, and the function returns an empty error code. The player gets one file out of two. Under the new lines `a.txt` goes into the fresh folder, `CopyFolder` calls itself for `Endspiele`, and `b.txt` arrives as `Endspiele/b.txt`.

Now suppose that copying `a.txt` fails with `std::errc::no_space_on_device`. Today the increment that follows succeeds, `error` is empty again, and if nothing else fails, `CopyExamples` reports success for a set without a proper `a.txt`. In the new loop the code is checked directly after the copy and returned at once, so the caller receives the reason. That makes a failure visible where there was none before, which is what the fill is meant to do.

The obvious shorter route is `fs::recursive_directory_iterator` or `fs::copy` with the recursive option. `fs::copy` would also create empty subfolders, and it gives me no moment after each file at which to do anything. The recursive iterator would work, but I would have to compute each target from a relative path. A small function that calls itself keeps source and target in step by adding the same file name to both, and it stays close to the loop that is there now.

Links need a decision. A link to a file is followed today, because `is_regular_file` looks at its target, and that stays so. For folders I use `symlink_status`, so only a real folder is entered. A link to a folder could lead back to a folder above it and make the recursion endless, or pull in something that is no example at all. Such links are skipped today as well, so nobody loses anything.

An empty subfolder would be a dead end in the file dialog, so I do not want to create it. `CopyExample` therefore makes the target folder itself, just before it copies a file there. `create_directories` reports no error when the folder already exists, so calling it for every file is harmless. It also makes the levels in between when a subfolder holds nothing but another subfolder with files in it.

The rights of the new subfolders matter too. `create_directory` has an overload that takes over the attributes of an existing folder, and an installed folder may well be read-only. I use `create_directories` without such a model, so the subfolders get what the umask allows, just like the private folder itself. The player can then save into them.

There is one less obvious consequence in `RemoveLeftoverFills`. It takes a private folder for abandoned when its last write time is at least ten minutes old. In a flat fill every new file changes that folder's time, so even a very slow fill keeps looking young while it makes progress. A file created in a subfolder changes only the subfolder's time, and the outer folder would start to age.

I could have the cleanup search the subfolders for the newest time, but it is simpler for the fill to keep its own folder current. After each copied example `CopyFolder` sets the write time of `fresh` to now, which is why it receives `fresh` alongside `to`. If setting the time fails I ignore that, because the example is in place and the fill normally takes milliseconds anyway. The comparison in the cleanup can then stay exactly as it is.

`CopyExamples` keeps its signature and its first check, so a missing shipped folder still gives an empty folder and no failure. A subfolder that cannot be opened gives its error through the iterator's constructor, the loop does not start, and the code travels up through each level. The rest of the fill should need no new code, since it probably discards the private folder with `remove_all` whenever copying fails, which I still want to confirm.

A test should ship a file at the top, one in a subfolder and one two levels down, and expect all three in the player's folder with their contents. It should also ship an empty subfolder and a link to a folder, and expect neither to appear nor any failure to be reported. For the failure path, a link that points to itself inside a subfolder is useful: `is_regular_file` reports an error for it even when the tests run as root. The result should then carry a failure, and the player's folder should not exist.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The shipped folder beside the executable and the player's own copy of it.
+// The examples may be sorted into subfolders there.
 constexpr const char* ExamplesFolder = "Beispiel-Situationen";
 
 // The game's paths are UTF-8 text; a path made from a plain string would be
@@ -27,19 +29,52 @@
   return std::string(text.begin(), text.end());
 }
 
-// The shipped examples, copied into a fresh folder that nobody else sees yet.
-std::error_code CopyExamples(const fs::path& from, const fs::path& to) {
+// One example, copied into the folder `to`. That folder is made here, with the
+// first example that goes into it, so a shipped subfolder without any files
+// leaves no empty one for the player to open in vain.
+std::error_code CopyExample(const fs::path& file, const fs::path& to) {
   std::error_code error;
-  if (!fs::is_directory(from, error)) return {};  // nothing shipped: an empty folder
+  fs::create_directories(to, error);
+  if (error) return error;
+  fs::copy_file(file, to / file.filename(), error);
+  return error;
+}
+
+// The files of `from` and of its subfolders, copied into `to` under the same
+// names. `to` is the fill's private folder `fresh` or lies within it.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to, const fs::path& fresh) {
+  std::error_code error;
   // Without exceptions: a folder that cannot be read is a reason, not a crash.
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     // A damaged shipped folder is said, not quietly passed on with fewer examples.
     const bool isFile = it->is_regular_file(error);
     if (error) return error;
-    if (!isFile) continue;
-    fs::copy_file(it->path(), to / it->path().filename(), error);
+    // Only a real folder is entered: a link could lead back to one above it,
+    // and the copying would never end.
+    const bool isFolder = fs::is_directory(it->symlink_status(error));
+    if (error) return error;
+
+    if (isFile) {
+      error = CopyExample(it->path(), to);
+    } else if (isFolder) {
+      error = CopyFolder(it->path(), to / it->path().filename(), fresh);
+    }
+    // Returned here, since the loop's next step would overwrite the reason.
+    if (error) return error;
+
+    // A file in a subfolder does not touch the time of the folder around it,
+    // and by that time another game tells a running fill from a leftover.
+    std::error_code ignored;
+    if (isFile) fs::last_write_time(fresh, fs::file_time_type::clock::now(), ignored);
   }
   return error;
+}
+
+// The shipped examples, copied into a fresh folder that nobody else sees yet.
+std::error_code CopyExamples(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_directory(from, error)) return {};  // nothing shipped: an empty folder
+  return CopyFolder(from, to, to);
 }
 
 // The private name a fill uses beside `folder`, before the random number.
@@ -53,7 +88,8 @@
 // A game killed while it filled the folder leaves its private folder behind.
 // A later start removes those it can tell for its own: the fill's name with
 // nothing but a number after it, a real folder (never one behind a link), and
-// older than any fill still running can be, since a fill takes milliseconds.
+// older than any fill still running can be, since a fill takes milliseconds
+// and renews its folder's time with every example.
 void RemoveLeftoverFills(const fs::path& folder) {
   constexpr auto OldEnough = std::chrono::minutes(10);
   const std::string prefix = FillPrefix(folder);
@@ -68,22 +104,24 @@
       continue;
     std::error_code ignored;
     if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    // This one time is enough: CopyFolder renews it for the subfolders too.
     const auto written = fs::last_write_time(it->path(), ignored);
     if (ignored || now - written < OldEnough) continue;
     fs::remove_all(it->path(), ignored);
   }
 }
 
-// Makes `folder` with the examples in it: filled beside it under a private
-// name, then renamed into place, so a failure or a second game starting at
-// the same moment never leaves a half-filled folder behind.
+// Makes `folder` with the examples and their subfolders in it: filled beside
+// it under a private name, then renamed into place, so a failure or a second
+// game starting at the same moment never leaves a half-filled folder behind.
 std::error_code MakeFilled(const fs::path& folder, const fs::path& examples) {
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
   if (error) return error;
 
   // A name of this game's own; mkdir gives it the rights the umask allows,
-  // like any folder of the player's.
+  // like any folder of the player's. Its subfolders are made the same way and
+  // do not take over the rights of the shipped ones, which may be read-only.
   const fs::path fresh = folder.parent_path() / (FillPrefix(folder) + std::to_string(std::random_device{}()));
   std::error_code ignored;
   if (!fs::create_directory(fresh, error))
